Some library database tests check several inputs in one test body. In the tests for in-memory names, non-database files and file system failures, the first fatal assertion ends the test, so the remaining inputs go unchecked. A refused non-database file doesn't even say which contents were at fault. The test of `set_owner_only` has the same problem, because three separate situations share one body.

Make each of these inputs and situations pass or fail on its own, under a readable name, so that one run shows everything that is broken. Keep every existing check as strict as it is.

The problem comes from how googletest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and in these tests that function is the whole test, not one pass of the loop. When a loop goes over several inputs and the assertion fails on the first, the later inputs are never tried. The report then shows one failure where there may be three or five.

`NonDatabaseFileIsRefusedAndLeftAlone` is the clearest example. It loops over three contents: the five bytes "hello", 4096 times the letter k, and a header string that is wrong in one digit, followed by 2000 filler bytes. Suppose `LibraryDb::open` wrongly accepted "hello". `ASSERT_FALSE(db.ok())` would fail on the first pass and the test would return, so nobody would learn whether the 4096-byte file or the almost correct header is still refused. The message would not help either, because that assertion prints nothing about the contents.

`InMemoryDatabasesTouchNoFiles` has the same shape with five database names. It does print the name, which is better, but `ASSERT_TRUE(db) << name` still ends the test. If ":memory:" could not be opened, the two `file:` names that carry `mode=memory` would go untried, and so would the three checks of `is_in_memory_db_path` after the loop. Those last checks are about recognising a name and don't need an open database at all, so there is no reason for them to depend on one.

I could keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would name the input in the failure text, but it would not stop the first fatal assertion from ending the test. Turning the fatal assertions into `EXPECT` checks would not work either: after a failed open the next lines use `*db` or `db.error()`, and those need the assertion to have held. The fatal assertions are right. What is wrong is that they guard more than one input.

So the two real loops become value-parameterised tests. With `TEST_P`, googletest runs the body once per input as a test of its own, and a fatal assertion ends only that one. A name that cannot be opened no longer hides the other four, and the body keeps its fatal assertion where it needs one. The bodies otherwise stay as they are, apart from one level of indentation and the `<< name` suffixes, which the test name makes redundant.

The names deserve some care. By default googletest numbers the parameters, and a struct without a stream operator is printed as raw bytes. For the struct that holds a pointer, those bytes could differ between runs. I give both case structs a small base, `NamedCase`, with a `name` member and an `operator<<` that writes it. `::testing::PrintToStringParamName` then builds the test name from the same text. These names may hold only letters, digits and underscores, so the database name itself, with its colons and question marks, cannot serve.

After the change, the "hello" example runs as `Contents/LibraryDbOpenNonDatabase.IsRefusedAndLeftAlone/ShorterThanAHeader`. If that input were accepted, this one test would fail under this name, while `NoHeader` and `OneDigitOffInTheHeader` would still run and give their own answers. The expected error is still "file is not a database" for all three, the bytes are still compared with what was written, and the directory must still hold just `lib.db`.

One detail is easy to trip over. The tests live in `kavro::library`, which has a nested namespace called `testing` for its helpers, so an unqualified `testing::TestWithParam` would be looked up there and not be found. Every use of the framework's own names has to start with `::testing`, while `testing::failing_probe()` keeps its present meaning. A comment next to `NamedCase` says so, since the next person to add a parameterised test will meet the same thing.

The file system failures are a different matter. There are two cases, and the second expected text contains the temporary path: "create", then the path of `a-directory`, then "failed: Is a directory". The directory exists only while the test runs, so a parameter would need a template or a function to build the text. Two plain tests say the same thing more directly. One puts a regular file where a directory is needed and expects "mkdir failed: Not a directory". The other puts a directory where the database file belongs and expects the create error.

Both of those tests still call `LibraryDb::open` directly. The `open_db` helper records a failure when opening gives an error, which is the very outcome wanted here. In the present test both fixtures are created in one directory, although each case uses only one of them. Apart, each test makes only what it needs, and the reader can match the setup to the error at once.

`SetOwnerOnlyComparesAllTwelveBitsAndSkipsExactModes` is no loop, but its parts have the same weakness. It checks that mode 04600 is narrowed, then that an exact mode is not set again, then that a missing file gives the stat error. If the first `set_owner_only` call returned an error, the other two would be skipped, though the missing file has nothing to do with them. I split it into three tests. The second one sets mode 0600 with `chmod` itself, where the present code relies on the result of the step before.

The order inside that second test matters. The starting `chmod` has to come before the first `stat`, so that the change time it causes is already in `before`. The 20 millisecond pause then separates that reading from the call under test, as it does now. With the same seconds and nanoseconds before and after, the test still proves that no needless `chmod` was made.

The temporary directories keep the inputs independent. Both loops already create a `TempDir` on each pass, so turning a pass into a test changes nothing about what is shared. In the in-memory test, `CurrentDirectory` is still declared after the `TempDir`, so the process leaves the directory before it is removed. The inner block also stays, because the listing and the mode are checked after the connection has closed.

What a caller would notice is the test names. The parameterised ones start with an instantiation prefix, so a filter such as `LibraryDbOpen.*` no longer selects them, while `*LibraryDbOpen*` does, because I keep that text at the start of both fixture names. Whether any build script filters by the old names still has to be checked. Nothing in the library changes, and every expected value is carried over as it stands, so the tests should pass exactly when they pass today.

@@ -4,8 +4,10 @@
  * can't be used. Most tests go through open_db and then look in from two sides. with_conn runs SQL
  * on the library's own connection, while raw_connection, directory listings and file modes show
  * the result from outside. Several checks depend on when connections close, so inner blocks end
- * one connection before the next step starts. The later tests cover the lock behind with_conn and
- * two small helpers, set_owner_only and unix_now_secs.
+ * one connection before the next step starts. The database names that stay in memory and the
+ * contents that are no database are parameters, so that each of them runs, and fails, as a test of
+ * its own. The later tests cover the lock behind with_conn and two small helpers, set_owner_only
+ * and unix_now_secs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,17 @@
 using testing::open_db;
 using testing::raw_connection;
 using Strings = std::vector<std::string>;
+
+// The base of every test parameter. googletest prints a parameter with the operator below, and
+// PrintToStringParamName makes the last part of the test's name from the same text, so `name` may
+// hold only letters, digits and underscores and must differ between the cases of one test.
+// The framework is spelt ::testing in this file, because plain `testing` is the namespace of the
+// library's own test helpers.
+struct NamedCase {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
 
 // Every column of every table a new database must have: name, declared type,
 // NOT NULL, default and primary-key position, in declared order.
@@ -279,28 +294,26 @@
   EXPECT_EQ(kavro::test::mode_of(dir / "lib.db"), 0600u);
 }
 
-TEST(LibraryDbOpen, FileSystemFailuresNameTheStep) {
+// A file system failure names the step that failed. open_db would record a test failure for the
+// expected error, so the next two tests call LibraryDb::open directly.
+TEST(LibraryDbOpen, FileInPlaceOfADirectoryFailsAtMkdir) {
   kavro::test::TempDir tmp;
+  // The directory to create, plain-file/sub, has a regular file as its parent.
   kavro::test::write_file(tmp.path() / "plain-file", "x");
-  fs::create_directory(tmp.path() / "a-directory");
-  struct Case {
-    std::string path;
-    std::string expected;
-  };
-  // In the first case the directory to create, plain-file/sub, has a regular file as its parent,
-  // so mkdir fails. In the second the directory exists but the database path itself is a
+  auto db = LibraryDb::open(tmp.file("plain-file") + "/sub/lib.db", testing::failing_probe());
+  ASSERT_FALSE(db.ok());
+  EXPECT_EQ(db.error(), "mkdir failed: Not a directory");
+}
+
+TEST(LibraryDbOpen, DirectoryInPlaceOfTheFileFailsAtCreate) {
+  kavro::test::TempDir tmp;
+  // The directory that should hold the database exists, but the database path itself is a
   // directory, so the failure comes one step later, when the file is created.
-  const Case cases[] = {
-      {tmp.file("plain-file") + "/sub/lib.db", "mkdir failed: Not a directory"},
-      {tmp.file("a-directory"), "create " + tmp.file("a-directory") + " failed: Is a directory"},
-  };
-  for (const auto& c : cases) {
-    // open_db would record a test failure for the expected error, so this calls LibraryDb::open
-    // directly.
-    auto db = LibraryDb::open(c.path, testing::failing_probe());
-    ASSERT_FALSE(db.ok()) << c.path;
-    EXPECT_EQ(db.error(), c.expected);
-  }
+  const std::string path = tmp.file("a-directory");
+  fs::create_directory(path);
+  auto db = LibraryDb::open(path, testing::failing_probe());
+  ASSERT_FALSE(db.ok());
+  EXPECT_EQ(db.error(), "create " + path + " failed: Is a directory");
 }
 
 // Switches the working directory for one scope. saved_ is initialised before the constructor body
@@ -319,30 +332,44 @@
   fs::path saved_;
 };
 
-TEST(LibraryDbOpen, InMemoryDatabasesTouchNoFiles) {
-  // The two `file:` names with a query put mode=memory first in one and last in the other, so the
-  // parameter must be recognised at either place.
-  const char* names[] = {":memory:", "", "file::memory:", "file:kavro-mem?mode=memory&cache=shared",
-                         "file:kavro-mem2?cache=private&mode=memory"};
-  for (const char* name : names) {
-    kavro::test::TempDir tmp;
-    // The directory starts with a mode that an open on disk would narrow to 0700, so a database
-    // wrongly taken for a file would show here.
-    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-    // A name mistaken for a relative path would create its file in this directory, where the
-    // listing below finds it.
-    CurrentDirectory here(tmp.path());
-    {
-      auto db = open_db(name);
-      ASSERT_TRUE(db) << name;
-      EXPECT_EQ(column_texts(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'tracks'"),
-                Strings{"1"});
-      // Opening is not the only step that could create a file, so a setting is written as well.
-      EXPECT_TRUE(db->set_multich_out("spatial").ok());
-    }
-    EXPECT_EQ(dir_entries(tmp.path()), Strings{}) << name;
-    EXPECT_EQ(kavro::test::mode_of(tmp.path()), 0755u) << name;
-  }
+struct MemoryNameCase : NamedCase {
+  const char* db_name;
+};
+
+class LibraryDbOpenInMemory : public ::testing::TestWithParam<MemoryNameCase> {};
+
+TEST_P(LibraryDbOpenInMemory, TouchesNoFiles) {
+  kavro::test::TempDir tmp;
+  // The directory starts with a mode that an open on disk would narrow to 0700, so a database
+  // wrongly taken for a file would show here.
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  // A name mistaken for a relative path would create its file in this directory, where the
+  // listing below finds it.
+  CurrentDirectory here(tmp.path());
+  {
+    auto db = open_db(GetParam().db_name);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(column_texts(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'tracks'"),
+              Strings{"1"});
+    // Opening is not the only step that could create a file, so a setting is written as well.
+    EXPECT_TRUE(db->set_multich_out("spatial").ok());
+  }
+  EXPECT_EQ(dir_entries(tmp.path()), Strings{});
+  EXPECT_EQ(kavro::test::mode_of(tmp.path()), 0755u);
+}
+
+// The two `file:` names with a query put mode=memory first in one and last in the other, so the
+// parameter must be recognised at either place.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LibraryDbOpenInMemory,
+    ::testing::Values(
+        MemoryNameCase{{"Memory"}, ":memory:"}, MemoryNameCase{{"EmptyName"}, ""},
+        MemoryNameCase{{"MemoryUri"}, "file::memory:"},
+        MemoryNameCase{{"ModeFirstInQuery"}, "file:kavro-mem?mode=memory&cache=shared"},
+        MemoryNameCase{{"ModeLastInQuery"}, "file:kavro-mem2?cache=private&mode=memory"}),
+    ::testing::PrintToStringParamName());
+
+TEST(LibraryDbOpen, InMemoryNamesAreToldFromFileNames) {
   EXPECT_TRUE(is_in_memory_db_path("file::memory:?cache=shared"));
   // A `file:` prefix alone does not make a database in-memory, and neither does the word "memory"
   // in an ordinary file name.
@@ -350,29 +377,38 @@
   EXPECT_FALSE(is_in_memory_db_path("memory.db"));
 }
 
-TEST(LibraryDbOpen, NonDatabaseFileIsRefusedAndLeftAlone) {
-  // The cases are a file shorter than SQLite's 100-byte header, a longer one with no header, and
-  // one whose first 16 bytes differ from the real "SQLite format 3" string in a single digit. The
-  // explicit length 16 keeps the terminating NUL, which is part of that string.
-  const std::string contents[] = {
-      "hello",
-      std::string(4096, 'k'),
-      std::string("SQLite format 2\0", 16) + std::string(2000, '\x01'),
-  };
-  for (const auto& bytes : contents) {
-    kavro::test::TempDir dir;
-    const std::string path = dir.file("lib.db");
-    kavro::test::write_file(path, bytes);
-    auto db = LibraryDb::open(path, testing::failing_probe());
-    ASSERT_FALSE(db.ok());
-    EXPECT_EQ(db.error(), "file is not a database");
-    // EXPECT_TRUE on the comparison keeps a failure from printing the whole contents, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(kavro::test::read_file(path) == bytes) << "the file was written to";
-    // With just lib.db left, the refused open has made no backup, journal or WAL file.
-    EXPECT_EQ(dir_entries(dir.path()), Strings{"lib.db"});
-  }
-}
+struct ContentsCase : NamedCase {
+  std::string bytes;
+};
+
+class LibraryDbOpenNonDatabase : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(LibraryDbOpenNonDatabase, IsRefusedAndLeftAlone) {
+  const std::string& bytes = GetParam().bytes;
+  kavro::test::TempDir dir;
+  const std::string path = dir.file("lib.db");
+  kavro::test::write_file(path, bytes);
+  auto db = LibraryDb::open(path, testing::failing_probe());
+  ASSERT_FALSE(db.ok());
+  EXPECT_EQ(db.error(), "file is not a database");
+  // EXPECT_TRUE on the comparison keeps a failure from printing the whole contents, which
+  // EXPECT_EQ would do.
+  EXPECT_TRUE(kavro::test::read_file(path) == bytes) << "the file was written to";
+  // With just lib.db left, the refused open has made no backup, journal or WAL file.
+  EXPECT_EQ(dir_entries(dir.path()), Strings{"lib.db"});
+}
+
+// The cases are a file shorter than SQLite's 100-byte header, a longer one with no header, and
+// one whose first 16 bytes differ from the real "SQLite format 3" string in a single digit. The
+// explicit length 16 keeps the terminating NUL, which is part of that string.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LibraryDbOpenNonDatabase,
+    ::testing::Values(ContentsCase{{"ShorterThanAHeader"}, "hello"},
+                      ContentsCase{{"NoHeader"}, std::string(4096, 'k')},
+                      ContentsCase{{"OneDigitOffInTheHeader"},
+                                   std::string("SQLite format 2\0", 16) +
+                                       std::string(2000, '\x01')}),
+    ::testing::PrintToStringParamName());
 
 TEST(LibraryDbOpen, DamagedDatabaseIsRefusedBeforeAnythingIsWritten) {
   kavro::test::TempDir dir;
@@ -532,7 +568,7 @@
 
 // ---- support ---------------------------------------------------------------
 
-TEST(LibraryDbSupport, SetOwnerOnlyComparesAllTwelveBitsAndSkipsExactModes) {
+TEST(LibraryDbSupport, SetOwnerOnlyComparesAllTwelveBits) {
   kavro::test::TempDir dir;
   const std::string f = dir.file("f");
   kavro::test::write_file(f, "x");
@@ -541,6 +577,13 @@
   ASSERT_EQ(::chmod(f.c_str(), 04600), 0);
   ASSERT_TRUE(set_owner_only(f, 0600).ok());
   EXPECT_EQ(kavro::test::mode_of(f), 0600u);
+}
+
+TEST(LibraryDbSupport, SetOwnerOnlySkipsExactModes) {
+  kavro::test::TempDir dir;
+  const std::string f = dir.file("f");
+  kavro::test::write_file(f, "x");
+  ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
 
   // An exact mode is not set again: the inode's change time stays put.
   struct stat before {
@@ -554,7 +597,10 @@
   ASSERT_EQ(::stat(f.c_str(), &after), 0);
   EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
   EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
-
+}
+
+TEST(LibraryDbSupport, SetOwnerOnlyNamesTheStepThatFailed) {
+  kavro::test::TempDir dir;
   // The error names the step that failed, here stat, because the current mode is read before
   // anything is changed.
   auto missing = set_owner_only(dir.file("nope"), 0600);
